Loading the template folder does the same work on each file more than once. Every valid template is opened four times, and its preview is read and hashed twice, before it has an entry. Adding a single template costs the same, and filtering a path list opens each template twice. On a large folder or a slow disk this is wasted time. Please make these operations open each template once. A check that hands out no preview should also not hold the whole preview in memory. Entries, their order, return values and the paths the filter keeps must stay as they are.

The cost comes from how the checks are layered. `OpensWithHeaderStart` opens a file, reads 16 bytes and closes it again. `ReadPageTemplateFile` then opens the same file from the start, reads the header and the whole preview, and hashes the preview. `FilterPageTemplateFiles` uses the first on every path of the right kind and the second on each that passes it, so a valid template already costs two opens and one full digest there.

`LoadTemplateFolder` runs that filter over the listing and then calls `AddPageTemplateEntry` for each survivor. `AddPageTemplateEntry` again calls `OpensWithHeaderStart` and then `ReadPageTemplateFile`, this time with a preview and a record to fill. A valid file is therefore opened four times and its preview is hashed twice. `AddTemplateFile` has the same shape: it makes a check that fills nothing, and then the entry is built from a second read, as its own comment says.

The extra passes decide nothing. `AddPageTemplateEntry` only gets past its read when `ReadPageTemplateFile` returns true with a record requested, and that is at least as strict as the read with null outputs. The same header, length and digest checks run, and the 768-byte record must parse as well. So any file the filter or the check in `AddTemplateFile` would refuse is also refused by the read that builds the entry. Dropping the earlier passes cannot let an additional entry in.

The 16-byte test inside `AddPageTemplateEntry` is redundant for a similar reason. A file that does not open fails in `ReadPageTemplateFile`, and a file with fewer than 16 bytes cannot supply the 224 bytes that `ReadPageDataHeader` needs. Both cases already end in false there. The test matters only in the filter, where an unreadable or tiny file has to stay in the list while a longer but broken one is taken out.

To let the filter keep that distinction with one open, I separate the checks from the opening. `ReadOpenTemplateFile` takes an open `QFile` at its start and does what the body of `ReadPageTemplateFile` does now. `ReadPageTemplateFile` keeps its signature and its kind test, opens the file and delegates. A small predicate, `IsRefusedTemplateFile`, opens the file, looks at the first 16 bytes with `peek`, and runs the same checks on the same handle. Since `peek` does not advance the device, the header is still read from offset 0.

I considered having the filter hand its previews and records on to the loader, so that the filter pass would stay in `LoadTemplateFolder`. That would need either a second result type or every preview in the folder held in memory until its entry is made. It is simpler to let `AddPageTemplateEntry` be the only reader on the loading path. The filter is a public function with its own use in the tests, so it stays available with its present contract.

The second part is memory. With a null `preview`, `ReadPageTemplateFile` still loads the whole preview into a `QByteArray` only to hash it and throw it away. `ReadPreview` reads through one buffer of at most 64 KiB, feeds each piece to the `Sha256Context`, and appends to a destination only when there is one. The context is documented to accept the message in pieces of any size, so the digest is the same as for a single `Update`. I use this loop for both modes, because two separate read paths could drift apart.

Take a valid template with a preview of 100,000 bytes. Under the present lines, loading its folder reads those bytes once in the filter and once in `AddPageTemplateEntry`, so 200,000 preview bytes are read and hashed across four opens. Under the new lines there is one open, and the preview normally arrives in two reads of 65,536 and 34,464 bytes. Together they make up the same preview and the same digest, and one entry is appended as before.

Two short files show that the filter keeps its answers. A `.qvpagetpl` file of 10 bytes opens but does not yield 16, so `OpensWithHeaderStart` is false today and the path stays; with the new predicate `peek` returns 10 bytes, the predicate is false, and the path stays too. A file of 20 bytes passes the 16-byte test today and then fails on its header, so it is taken out. In the new form `peek` returns 16 bytes, `ReadPageDataHeader` fails, and the path is taken out as well. Loading a folder with either file still gives no entry for it.

A preview length of 0 needs a moment of care. The loop does not run at all, the context holds the hash of the empty message, and the comparison against the stored digest proceeds as it does now after a zero-length read. If the file ends early, `read` returns 0 or a negative value, and `ReadPreview` returns false, which corresponds to the present size comparison. A read that is merely short does not fail, because the loop continues with what is left.

I keep the order inside the checks. The record is still parsed after the preview and before the digest comparison, so the existing warning that `record` may hold values after a false result remains correct. The preview still reaches the caller only at the end, because the bytes collect in a local array first. The context now has to be declared before the preview is read, since hashing happens along the way, and only `Sha256FinalHex` and the comparison remain at the later place.

In `LoadTemplateFolder` the list is now cleared before any template is read, whereas today the filter pass comes first. The finished list is the same, and the header comment says that the list is changed only while no listing runs, so this shift should be harmless. The `reserve` call now counts refused files too, which remains an upper bound and costs only some unused capacity when a folder holds broken files. Entries are still appended in listing order and sorted afterwards.

For `AddTemplateFile` the kind test moves to where it already exists, in `AddPageTemplateEntry`. A path such as `other.qvpage` still gives false, and the function returns before `SortPageTemplateList`, so the list is untouched. A missing file produces no datum according to the declaration of `MakePageTemplateDatum`, and that also ends in false. The template pane and the frame call this function after dropping old entries, and they get the same result for the same file. Comments that describe the double read or the filter step have to change with the code.

Tests should pin down results rather than the number of opens. The useful cases are a preview longer than 65,536 bytes that reads back byte for byte, the same file with one byte changed in its second piece so that it is refused with and without a `preview` argument, and one with a length of exactly 65,536. For the filter, a 10-byte file must stay and a 20-byte file must go. A mixed folder should give entries for the valid templates alone, in sorted order, and a refused `AddTemplateFile` should leave the list as it was.

@@ -1,9 +1,10 @@
 /*
  * Checks page-template files, reads them into list entries and keeps the list sorted and in step
  * with the disk. A path first becomes a datum holding file facts, then the file is read and its
- * preview decoded into that datum, and an entry is appended once a picture came out. Adding one
- * file and loading a folder both take this path and sort afterwards, because appending alone does
- * not keep the order. Entries are found and removed by the path in their datum.
+ * preview decoded into that datum, and an entry is appended once a picture came out. That one read
+ * also makes all the checks, so nothing opens the file beforehand. Adding one file and loading a
+ * folder both take this path and sort afterwards, because appending alone does not keep the order.
+ * Entries are found and removed by the path in their datum.
  */
 #include "project/PageTemplateFiles.h"
 
@@ -24,30 +25,42 @@
 
 namespace {
 
+// A file that gives fewer bytes than this counts as unreadable, not as a bad template.
 constexpr int kMinimumReadableSize = 16;
-
-// Whether the file opens and gives at least 16 bytes: files that do not are
-// left to whoever opens them later.
-bool OpensWithHeaderStart(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(kMinimumReadableSize).size() == kMinimumReadableSize;
-}
+// The preview is read and hashed in pieces of at most this many bytes.
+constexpr qint64 kPreviewPieceSize = 64 * 1024;
 
 bool IsTemplateKind(const QString& path)
 {
     return GetFileKind(path) == FILEKIND_PAGE_TEMPLATE;
 }
 
-} // namespace
-
-bool ReadPageTemplateFile(const QString& path, QByteArray* preview, int kind, TPageTemplateFields* record)
-{
-    if (kind != FILEKIND_PAGE_TEMPLATE)
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// Reads `length` bytes from the file's position and feeds them to the digest
+// on the way. They are appended to `bytes` unless that is null, so a check
+// holds one piece at a time. False when the file ends before `length` bytes.
+bool ReadPreview(QFile& file, qint64 length, QByteArray* bytes, Sha256Context& context)
+{
+    QByteArray piece(qsizetype(std::min(length, kPreviewPieceSize)), Qt::Uninitialized);
+    if (bytes)
+        bytes->reserve(qsizetype(length));
+    qint64 left = length;
+    while (left > 0) {
+        // A read may give less than was asked for; only one that gives nothing ends the attempt.
+        const qint64 count = file.read(piece.data(), std::min(left, qint64(piece.size())));
+        if (count <= 0)
+            return false;
+        context.Update(piece.constData(), int(count));
+        if (bytes)
+            bytes->append(piece.constData(), qsizetype(count));
+        left -= count;
+    }
+    return true;
+}
+
+// All checks of a template file that is open and stands at its first byte;
+// `preview` and `record` are filled on the same pass and may be null.
+bool ReadOpenTemplateFile(QFile& file, QByteArray* preview, TPageTemplateFields* record)
+{
     TPageDataHeader header;
     // A header that reads well but fails its own checksum is refused here, before its length field
     // is used for anything.
@@ -63,8 +76,10 @@
         return false;
     // The reads run on from the device's position: the preview follows the header, and the record
     // is read from where the preview ends.
-    const QByteArray bytes = file.read(qint64(length));
-    if (quint64(bytes.size()) != length)
+    // The bytes are kept only for a caller that wants the preview; a plain check just hashes them.
+    Sha256Context context;
+    QByteArray bytes;
+    if (!ReadPreview(file, qint64(length), preview ? &bytes : nullptr, context))
         return false;
     // The record is filled before the digest is compared, so after a false result it may already
     // hold values and must not be used. The preview is handed out only once all checks have
@@ -74,13 +89,38 @@
         if (!ParsePageTemplateFields(fields, record))
             return false;
     }
-    Sha256Context context;
-    context.Update(bytes.constData(), std::size_t(bytes.size()));
+    // The preview was hashed while it was read, so only the comparison is left.
     if (Sha256FinalHex(context).toLatin1() != header.thumbnailDigest)
         return false;
     if (preview)
         *preview = bytes;
     return true;
+}
+
+// Whether the file opens, gives at least 16 bytes and still fails the checks.
+// Files that do not open or give less are not refused: they are left to
+// whoever opens them later.
+bool IsRefusedTemplateFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Peeking leaves the position at the first byte, where the checks start.
+    if (file.peek(kMinimumReadableSize).size() != kMinimumReadableSize)
+        return false;
+    return !ReadOpenTemplateFile(file, nullptr, nullptr);
+}
+
+} // namespace
+
+bool ReadPageTemplateFile(const QString& path, QByteArray* preview, int kind, TPageTemplateFields* record)
+{
+    if (kind != FILEKIND_PAGE_TEMPLATE)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return ReadOpenTemplateFile(file, preview, record);
 }
 
 void FilterPageTemplateFiles(QStringList& paths)
@@ -89,8 +129,8 @@
     // the paths behind the removed one.
     for (qsizetype i = paths.size() - 1; i >= 0; --i) {
         const QString& path = paths.at(i);
-        if (!IsTemplateKind(path)
-            || (OpensWithHeaderStart(path) && !ReadPageTemplateFile(path, nullptr, FILEKIND_PAGE_TEMPLATE, nullptr)))
+        // The kind comes from the name alone, so files of other kinds are not opened at all.
+        if (!IsTemplateKind(path) || IsRefusedTemplateFile(path))
             paths.removeAt(i);
     }
 }
@@ -124,8 +164,10 @@
     }
     // The picture serves as the mark of a datum already read: passing the same datum a second time
     // appends nothing.
-    if (data->m_picture || !IsTemplateKind(data->m_path) || !OpensWithHeaderStart(data->m_path))
-        return false;
+    if (data->m_picture || !IsTemplateKind(data->m_path))
+        return false;
+    // The only time the file is opened: the checks are made while the preview and the record are
+    // read. A file that does not open or is too short for its header fails here as well.
     QByteArray preview;
     TPageTemplateFields record;
     if (!ReadPageTemplateFile(data->m_path, &preview, FILEKIND_PAGE_TEMPLATE, &record))
@@ -153,11 +195,8 @@
 
 bool AddTemplateFile(CPageTemplateList& list, const QString& path)
 {
-    // This read fills nothing and serves as a check; the entry is built from a second read in
-    // AddPageTemplateEntry.
-    if (!IsTemplateKind(path) || !OpensWithHeaderStart(path)
-        || !ReadPageTemplateFile(path, nullptr, FILEKIND_PAGE_TEMPLATE, nullptr))
-        return false;
+    // AddPageTemplateEntry turns down a path of another kind, a missing file and a file that fails
+    // a check. It leaves the list alone then, so there is nothing to sort.
     if (!AddPageTemplateEntry(list, MakePageTemplateDatum(path)))
         return false;
     SortPageTemplateList(list);
@@ -168,12 +207,10 @@
 {
     QStringList files;
     ListFilesInFolder(folder, files, {QStringLiteral("*.qvpagetpl")}, true, true);
-    // Files that cannot be opened pass this filter, but AddPageTemplateEntry turns them down, so
-    // they get no entry either.
-    FilterPageTemplateFiles(files);
+    // The listing goes by name alone. AddPageTemplateEntry checks each file while it reads it, and
+    // a file that fails or cannot be opened gets no entry, so no filter has to run first.
     list.clear();
-    // The number of files is an upper bound, because some may still fail while their entry is
-    // made.
+    // The number of files is an upper bound, because files that will be refused are counted too.
     list.reserve(size_t(files.size()));
     for (const QString& path : files)
         AddPageTemplateEntry(list, MakePageTemplateDatum(path));
